In the valuation chart, a method that has a value at one growth rate but none at the rates beside it leaves no visible trace there. Draw such a method with a dot on each of its values, and leave the other methods' lines unmarked.

setSeries builds one ChartLine per method from the name and the optional values, and sets nothing else. The markers member of ChartLine therefore keeps its default, false. A line needs two neighbouring values to have a segment, so a value with a gap on both sides probably puts nothing in the plot. This can happen at the edge of a method's range: the Graham formula contains 8.5+2g, so if the growth rates end just above -4.25, perhaps only the last one gives a positive value. The legend then names a method for which the plot shows nothing.

LineChart already provides for this case, because markers asks for a dot on every value so that one between two gaps shows too. What is missing is the decision when to ask for it. Setting markers for every method would be simpler, but a series can have 41 points and there are five methods, so unbroken lines would be crowded with dots for no benefit. I prefer to decide per method from its own values. A method with a lone value then gets dots on its connected stretches as well, since the flag applies to the whole line, and that is an acceptable price for showing the lone value.

The ends of the series need care. The first value has no neighbour before it and the last has none after it, so a missing neighbour must count as a gap. A series with a single value is then marked too, while one that is empty or all gaps is not. For values of none, none, 0.44, markers is false today and becomes true. For 0.44, 1.32, none, the two values are neighbours, so markers stays false.

The names, the values and the price level reach setLines as they do now, so the legend and axis labels should not change. A test should pin down a lone value at the first, a middle and the last position, as well as an unbroken line and a pair of neighbouring values that get no dots. Since placedTexts reports only texts, such a test probably has to compare rendered pixels.

@@ -43,6 +43,18 @@
   return moneyText(v, std::min(2, ticks.decimals()));
 }
 
+// Whether some value has no neighbour to draw a line to: a gap, or the end of the series, on
+// either side of it.
+bool hasLoneValue(const std::vector<std::optional<double>> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool before = i > 0 && values[i - 1].has_value();
+    const bool after = i + 1 < values.size() && values[i + 1].has_value();
+    if (values[i].has_value() && !before && !after)
+      return true;
+  }
+  return false;
+}
+
 // A growth rate to a tenth of a percent at most.
 QString growthLabel(double v, const AxisTicks &ticks) {
   // The axis carries percent numbers while formatPercent is handed a fraction, so 7.5 becomes
@@ -64,8 +76,11 @@
                                const QStringList &methodNames) {
   std::vector<widgets::ChartLine> lines;
   lines.reserve(valuation::kMethodCount);
-  for (int m = 0; m < valuation::kMethodCount; ++m)
-    lines.push_back({methodNames.value(m), series.values[std::size_t(m)]});
+  for (int m = 0; m < valuation::kMethodCount; ++m) {
+    const auto &values = series.values[std::size_t(m)];
+    // Dots only where the line alone would leave a value out; elsewhere they would crowd the plot.
+    lines.push_back({methodNames.value(m), values, hasLoneValue(values)});
+  }
   std::optional<widgets::ChartLevel> price;
   if (series.price)
     price = widgets::ChartLevel{tr("Price %1").arg(moneyText(*series.price)), *series.price};
